In the print preview, the grey background and the scroll bars can come out wrong. If the page is taller than the scroll box but narrower, a needless horizontal scroll bar can appear beside the vertical one. If the window is then enlarged until the page fits, the page can sit off centre, with strips the grey does not cover.

The same window size should always give the same layout, whichever scroll bars were showing before. Scroll bars should appear only for a page that does not fit, and the grey should fill the visible area.

The trouble starts where `layoutPage` takes its measurements. It reads `scrollBox_->viewport()->size()` and uses that one `view` for the reduction, the page position and the minimum size of `pageHolder_`. The viewport is what remains after the scroll bars that are up at that moment, so its size reflects the previous layout. The new layout may need different bars, and the code does not consider that.

The first symptom needs no resize. Suppose the inside of the scroll box is 800x500, scroll bars are 15 pixels thick, and no bar is up. On a 1024x768 screen, a printer page of 2400x3300 is divided by 5 and gives an area of 480x660. The position comes out as (160, 0), and the holder becomes 800x660. The page needs a vertical bar, which leaves 785 pixels of width for a holder that is 800 wide. A horizontal bar therefore appears just to scroll across 15 pixels of empty grey.

The second symptom follows when the window grows. Say the inside becomes 800x700 while both bars are still up, so the viewport reports 785x685. The present lines place the page at (152, 2) and make the holder 785x685. That holder fits in 800x700, so both bars go away. The viewport is then 15 pixels wider and taller than the holder, which leaves uncovered strips at the right and bottom, and the page is centred for the wrong size. `QAbstractScrollArea` shows and hides its bars in response to range changes, and as far as I know that happens through a queued call. `layoutPage` therefore cannot resize the holder and read a settled viewport straight afterwards.

The starting measurement should not depend on the bars at all. `maximumViewportSize()` gives exactly that: the viewport size as if neither bar had anything to scroll. I call this `room` and pass it to `previewReduction`. When no bar is up it equals the viewport size, so an ordinary first layout chooses the same reduction as today. When old bars are still up, a page that is fitted into the view now uses the full space instead of the space those bars happened to leave.

The next question is which bars the new page needs, and the two axes affect each other. A vertical bar takes width, which can make a horizontal bar necessary, and a horizontal bar takes height, which can do the same to the vertical one. `viewBesideBars` checks height first, then width against what a vertical bar would leave, and then height again if a horizontal bar is needed. No further pass is required, because a vertical bar found in the last check implies that the horizontal one is already there.

The thickness comes from each bar's `sizeHint()`, which I expect is also what the scroll area uses when it lays its bars out. Some styles draw transient bars over the content, and subtracting their thickness would leave a gap in the grey. `scrollBarExtent` asks the style for `SH_ScrollBar_Transient` and returns 0 in that case. A style that adds spacing or overlap around its bars could still differ by a few pixels. I accept that, since modelling every style metric here would copy too much of Qt's internals.

I considered two simpler routes. Setting both scroll bar policies to always on would make the viewport constant, but it would show two idle bars for every page that fits. Laying out again whenever the viewport changes size would let the result settle eventually, but each layout can itself change the bars, so it redraws the bitmap repeatedly and risks swinging between two states. Computing the final state once avoids both problems and keeps everything inside `layoutPage`.

For the position I still centre the page in the whole `room`, not in the narrower `view`. The page then stays at the horizontal position that a first layout gives it today, and it does not jump sideways when a change in window height brings up the vertical bar. Centring in `view` would look slightly more balanced beside a bar, but it would move pages whose position is not part of the problem.

That choice leaves one case to handle. With a room of 800x500 and an area of 780x660, the centred x is 10, so the right edge lies at 790, while only 785 pixels are visible beside the vertical bar. The page would fit, yet the holder would have to be 790 wide and the horizontal bar would come back. I therefore limit x to `view.width - area.width`, which is 5 here, and never let it go below 0. The same limit on y covers a thick horizontal bar.

The holder keeps its existing formula, the larger of `view` and the page's far corner, but `view` now means the space beside the bars that will show. In the first example the holder becomes 785x660, so only the vertical bar remains. After the window grows, `room` and `view` are both 800x700, the page goes to (160, 10) and the holder is 800x700. The grey reaches both edges, whatever bars were up before.

The comments that describe the viewport as the source of the layout become false, so they change too: the summary at the top and the worked example above the holder's `resize`. In `resizeEvent` I also note that old bars may still be up at that point, because a later reader could easily be tempted back to `viewport()->size()`. The condition on `pageArea_` stays as it is.

A test should use a 1024x768 screen and a page of 2400x3300, in a window short enough to need the vertical bar. Once events are processed, the horizontal bar should have an empty range. It should then enlarge the window until the page fits, process events again, and check that the holder is as large as the viewport and that `pageAreaPosition()` matches a dialog opened directly at that size. A page just narrower than the space beside the vertical bar should cover the limit on x. Real bar sizes should be read from the widgets, since 15 is only my example.

@@ -2,8 +2,9 @@
  * Builds the print preview window in code: a top bar with the print and close buttons and the two
  * factor sliders, a scroll box whose grey holder carries the page label, and a status bar whose
  * panel holds the path. Showing the window resets the factors and calls layoutPage, which sizes
- * the page area from the viewport, the printer's page size and screenSize, then draws printBitmap_
- * as prepare left it. The sliders write factors_ and redraw into the same page area. print reads
+ * the page area from the room inside the scroll box, the printer's page size and screenSize, and
+ * the holder from what the scroll bars leave of that room, then draws printBitmap_ as prepare left
+ * it. The sliders write factors_ and redraw into the same page area. print reads
  * factors_ and the status text to send printBitmap_ to the printer.
  */
 #include "output/PrintPreviewDialog.h"
@@ -19,9 +20,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace px {
@@ -40,6 +43,29 @@
     bar->setPageStep(1);
     bar->setMinimumWidth(150);
     return bar;
+}
+
+// What a scroll bar takes from the viewport while it shows: its thickness, or nothing in a style
+// whose bars float over the content.
+int scrollBarExtent(const QScrollBar* bar)
+{
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The part of `room` that stays visible beside the scroll bars a page area of size `area` needs.
+// bars.width is the thickness of the vertical bar, bars.height that of the horizontal one.
+Size viewBesideBars(Size room, Size area, Size bars)
+{
+    bool vertical = area.height > room.height;
+    // The vertical bar takes width, so it can be the reason for the horizontal one.
+    const bool horizontal = area.width > room.width - (vertical ? bars.width : 0);
+    // The horizontal bar takes height in turn, which a page that just fitted may need.
+    if (horizontal && area.height > room.height - bars.height)
+        vertical = true;
+    return {room.width - (vertical ? bars.width : 0), room.height - (horizontal ? bars.height : 0)};
 }
 } // namespace
 
@@ -159,25 +185,36 @@
 {
     QDialog::resizeEvent(event);
     // pageArea_ stays empty until the first activate, so the resize in the constructor does no
-    // layout.
+    // layout. The scroll box may still show the bars of the previous layout here, so layoutPage
+    // does not measure the viewport as it stands.
     if (!pageArea_.isEmpty())
         layoutPage();
 }
 
 void PrintPreviewDialog::layoutPage()
 {
-    const QSize viewport = scrollBox_->viewport()->size();
-    const Size view{viewport.width(), viewport.height()};
+    // The room is the viewport as if no scroll bar were up, so the result does not depend on the
+    // bars that the previous layout needed.
+    const QSize inner = scrollBox_->maximumViewportSize();
+    const Size room{inner.width(), inner.height()};
     const Size page = services_.printer->pageSize();
-    reduction_ = previewReduction(screenSize(), page, view);
+    reduction_ = previewReduction(screenSize(), page, room);
     const Size area = previewPageArea(page, reduction_);
-    const Point at = previewPagePosition(view, area);
+    const Size bars{scrollBarExtent(scrollBox_->verticalScrollBar()),
+                    scrollBarExtent(scrollBox_->horizontalScrollBar())};
+    const Size view = viewBesideBars(room, area, bars);
+    // The page is centred in the whole room, so it does not shift when a bar appears. A page that
+    // fits beside the bar but would reach under it is moved back until its far edge is visible.
+    Point at = previewPagePosition(room, area);
+    at.x = std::max(0, std::min(at.x, view.width - area.width));
+    at.y = std::max(0, std::min(at.y, view.height - area.height));
     // A fresh 24-bit bitmap on each layout, which drawPreview renders into.
     pageArea_ = Bitmap(area.width, area.height, 24);
     image1_->setGeometry(at.x, at.y, area.width, area.height);
-    // The holder is at least the viewport so the grey fills it, and grows when the page area's far
-    // corner lies outside, which brings up scroll bars. Example: view 600x400, page area at
-    // (10,10) sized 300x500 gives a holder of 600x510.
+    // The holder is at least the view beside the bars so the grey fills it, and grows when the page
+    // area's far corner lies outside, which brings up scroll bars. Example: room 600x400, bars 15
+    // thick, page area at (150,0) sized 300x500 gives a view of 585x400 and a holder of 585x500, so
+    // only the vertical bar shows.
     pageHolder_->resize(std::max(view.width, at.x + area.width), std::max(view.height, at.y + area.height));
     drawPreview();
 }
